The format string of /of accepts only spaces between column names, so any list of several columns has to be quoted in a shell. Let commas separate the names too, alone or with spaces around them, giving the same listing as the spaced form. A comma that lacks a column name on either side should be refused with an error that says so. Formats without commas must behave as before.

ReadOutputFormat hands the text of /of to CheckFormat and then copies that same text into cOutputFormat. CheckFormat cuts its copy with strtok at " " and looks each piece up with FindColumn, which matches a code exactly. A comma is therefore part of the piece it stands in. If XX stands for any valid code, the argument xx,fl is upper-cased and arrives as the single piece XX,FL, for which FindColumn returns null, so the run is refused. The user has to quote the list, because an unquoted space ends the argument and the next name is probably then taken as a file mask.

The simplest idea is to add the comma to the strtok delimiters in CheckFormat. That is not enough, because cOutputFormat would still receive the commas, and the code that prints the listing probably splits it at spaces, as CheckFormat does. I prefer to turn each comma into a space once, before both the check and the copy, so that the validated text is exactly the stored text. XX,FL then becomes XX FL in both, and nothing that reads cOutputFormat has to learn a second separator. I write the result to a local buffer instead of changing text, because text points into argv. ParseCommandLine is documented to upper-case that argument in place, and I do not want to alter it further.

Plain replacement would be too lenient, though. Somebody who types XX, FL without quotes passes XX, as the format and FL as a separate argument. If the trailing comma simply vanished, the listing would lose a column and FL would probably be treated as a mask. That argument is refused today as an unknown column, and it should stay refused, now with a message about the comma. The same rule covers a leading comma and XX,,FL. One flag records whether a name has been seen since the last comma, and another whether there was any comma at all. The second flag keeps an empty or all-space format passing this step as it does now.

On a misplaced comma I report the error, call Fail and return i + 1, so the format argument still counts as used. CheckFormat is skipped in that case, so an unknown name in the same string is not reported alongside, and cOutputFormat keeps its previous value. Each comma becomes exactly one space, so the length does not change. A buffer of kOutputFormatSize bytes is therefore as safe as the present strcpy into cOutputFormat, whose input is probably bounded just before.

Tests should pin that xx,fl and "xx , fl" are accepted, the first leaving XX FL in cOutputFormat, and that ",fl", "xx," and "xx,,fl" set cmERR. A format with only spaces should be stored exactly as before, including doubled spaces. The usage text may deserve a mention of commas, which still has to be checked separately.

@@ -91,6 +91,28 @@
   if (!(cmd & kModeMask)) cmd |= cmCRC;  // Info is the default mode
 }
 
+// Column names in a format string may stand apart by commas too, so that a shell needs no
+// quotes around them. Copies text to dst (as many bytes) with a space for each comma. False
+// when a comma lacks a name on either side: "XX, FL" typed without quotes is two arguments,
+// and the second would be taken for a file mask.
+bool CommasToSpaces(char* dst, const char* text) {
+  bool comma = false;
+  bool named = false;  // a name was seen since the last comma
+  for (; *text; ++text) {
+    if (*text == ',') {
+      if (!named) return false;
+      comma = true;
+      named = false;
+      *dst++ = ' ';
+    } else {
+      if (*text != ' ') named = true;
+      *dst++ = *text;
+    }
+  }
+  *dst = '\0';
+  return named || !comma;
+}
+
 void CheckFormat(const char* text) {
   std::vector<char> copy(text, text + strlen(text) + 1);
   int count = 0, lastColumn = 0;
@@ -123,8 +145,14 @@
     Fail();
     return i + 1;
   }
-  CheckFormat(text);
-  strcpy(cOutputFormat, text);
+  char columns[kOutputFormatSize];
+  if (!CommasToSpaces(columns, text)) {
+    Tell(" *** Error: A comma in the format string must stand between two column names\n");
+    Fail();
+    return i + 1;
+  }
+  CheckFormat(columns);
+  strcpy(cOutputFormat, columns);
   return i + 1;
 }
 
